Plain text that another program offers as UTF-8 is recognised only if its type is spelled exactly "text/plain;charset=utf-8". MIME also allows other letter case, a blank after the semicolon and a quoted charset. Accept these spellings as Unicode text, so that such text can be pasted.

clipFormatOfType decides whether a type offered by another program means text by comparing the whole string with kTextType and kUtf8Type. That is a byte comparison, but in MIME the media type, the parameter name and the charset value ignore case. Programs also commonly write a blank after the semicolon, and a parameter value may stand in quotation marks. With the present lines, "text/plain;charset=utf-8" gives CF_UNICODETEXT, while "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" match neither the text check nor the picture check. They probably end as 0, the result for no format, and the program that collects the offered types skips a type with that result. If the other program offers no other spelling, its text is lost.

I could add more literal strings to the comparison, but case, blank and quotation marks multiply into too many combinations. Removing all blanks and quotation marks before comparing would be shorter, but it would also accept malformed types such as "te xt/plain;charset=utf-8". So I split the type at the first semicolon, compare the part before it with kTextType regardless of case, skip the blanks after the semicolon, and accept the charset with or without quotation marks. The case folding covers ASCII letters only, which is enough for these strings and doesn't depend on the locale.

With the new lines, "Text/Plain; Charset=\"UTF-8\"" gives CF_UNICODETEXT, and so does the exact kUtf8Type. "text/plain;charset=iso-8859-1" still fails the text check, which matters because its bytes would be misread as UTF-8. A type with a further parameter behind the charset isn't accepted either. Bare "text/plain" keeps its exact comparison.

The types this program offers don't change. The caller passes the type on as it was spelled, so the request to the other program should still match its offer. It remains to be checked that the code decoding the text doesn't itself compare the type with kUtf8Type. A test should pin down the three spellings, their combination, and the refusal of another charset.

@@ -51,6 +51,22 @@
   // Made on first use and never destroyed.
   static auto *all = new Registered;
   return *all;
+}
+
+// Whether two ASCII texts differ at most in the case of letters.
+bool isAlike(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return small(x) == small(y); });
+}
+
+// Whether a type is kUtf8Type, perhaps in another spelling: MIME ignores the case of these letters, and programs
+// also write blanks after the semicolon or quotation marks round the charset.
+bool isUtf8Text(std::string_view type) {
+  const size_t end = type.find(';');
+  if (end == std::string_view::npos || !isAlike(type.substr(0, end), kTextType)) return false;
+  type.remove_prefix(end + 1);
+  while (type.starts_with(' ')) type.remove_prefix(1);
+  return isAlike(type, "charset=utf-8") || isAlike(type, "charset=\"utf-8\"");
 }
 
 // A type is ASCII and its parameter ends with a quotation mark. So a name's other bytes are written in hexadecimal.
@@ -142,7 +158,7 @@
 }
 
 UINT clipFormatOfType(std::string_view type) {
-  if (type == kTextType || type == kUtf8Type) return CF_UNICODETEXT;
+  if (type == kTextType || isUtf8Text(type)) return CF_UNICODETEXT;
   if (type == kPngType || type == kBmpType) return CF_DIB;
   // The size check leaves at least the closing quotation mark. An empty name inside it makes
   // registerClipFormat give 0.
